The frame loop sleeps until the time `nextDueTime` reports, yet the delay buffer tests never compare that time directly with an expected value while frames are held. The sleep-and-wake test also keeps the delay fixed for a whole run, although depth maps can raise it while frames wait. Restarts are checked by entry count and delay, but not by whether held frames are released, whether the new frame shows at once, or whether a height change counts. Please cover these cases, including a source that goes back while the buffer is empty, and keep every existing check.

The delay buffer exists so that a colour frame can wait for its depth map, and the frame loop depends on two answers from it: which frame `takeDue` hands out, and when `nextDueTime` says to look again. The tests treat the first answer thoroughly. The second one enters the loop simulation only as an argument to `liveLookDeadline`. If it were wrong, the loop would wake late or for nothing, and the failure would appear as a confusing lateness figure instead of pointing at the due time.

The contract in the buffer's header is precise enough to test against. An entry falls due at its arrival plus the delay, and an empty buffer reports -1. The newest entry always stays on a push, and a frame from another generation, of another size, or not later than the last one pushed empties the buffer and resets the delay. I want the expectations to follow from those statements alone and not from guesses about how the functions are written.

Several facts should hold after any call, whatever the scenario. The byte total equals the sum over the entries, each `byteSize` equals `delayedFrameBytes` of its frame, and the entries are ordered by arrival and by source time. The last entry carries `lastFrameTime`, and the due time matches the oldest entry. The colour-and-depth test currently checks only the byte total at each step. I put all of these facts into one helper, `expectConsistent`, and that test then checks them after every frame. The byte total comparison is part of the helper, so replacing the single line loses nothing.

The helper compares the due time with `EXPECT_DOUBLE_EQ` because the expected value is a sum of two doubles. The entry order is strict for source time, since a frame that is not later than the last one counts as a restart. For arrivals it is not strict, because two frames may be pushed at the same `now`. The helper also checks that the count stays within `frameDelayMaxEntries` and the delay between zero and `frameDelayLongest`.

The sleep-and-wake test has a narrower gap. Its arrival branch pushes a frame and never calls `noteDepthMap`, and its lateness is computed from `c.delay`, the value in the case table. In the running program the delay is not fixed: a map that arrives while frames wait raises it for all of them. The deadline the loop set earlier is then too early, and it must be set again from the new due time.

I therefore add a map lag and an expected final delay to the case table and deliver maps in the arrival branch, before `takeDue` runs. Two new cases use a lag of 0.5 s, one starting with no delay and one starting at 0.125 s. Since 0.5 plus the 0.025 margin exceeds the cap, the delay goes straight to `frameDelayLongest`, which is 0.25. That value is exact in binary, so the simulation does not depend on how a sum rounds at the moment a frame falls due.

The frame with index 12 shows the effect in the case that starts at 0.125 s. It arrives at 10.4, so at first it is due at 10.525. The first map comes with the frame that arrives at about 10.5 and raises the delay to 0.25, which moves the due time to 10.65. With `c.delay` in the formula, showing it at 10.65 would count as 0.125 s late, although that is the correct moment. With `buffer.delay` the lateness is zero within the tolerance.

Using the live delay in that formula could hide a delay that drifts, so each case also checks the delay at its end against `wantDelay`. For the three existing cases that is the delay they start with, so the lateness check keeps its strength. I also check that no frame is shown before it is due. The present `std::max` starts from zero and records only frames that are late, so an early one would pass unnoticed there.

The simulation shows that the loop copes with a growing delay, but a failure in it takes some work to read. A small direct test complements it. Frames of source times 2.0 and 2.1 arrive at 1.0 and 1.1 with no delay, so the oldest is due at 1.0. A map for 2.0 gives a lag of 0.1 and a delay of 0.125, so the due time becomes 1.125. `takeDue(1.12)` must return nothing and `takeDue(1.13)` the first frame. A map of the newest frame must then leave the due time at 1.225, because the delay is never lowered.

For restarts, the existing table builds every frame with a height of 2, so only the width is varied. It also looks at the buffer only after the whole list of pushes. I keep that table and check the buffer after each push, including that the oldest entry is no older than `frameDelayMaxAge`. Adding a height column there would mean touching every row, most of which have nothing to do with size.

The restart behaviour gets its own table instead. Two frames are held with a delay of 0.125, and a third arrives at 5.12. If it continues the stream, three entries remain and the oldest is due at 5.125, so nothing is shown yet. If it is a restart, both old frames must be released, which weak pointers reveal, and the new frame must be due at 5.12 and come out of `takeDue` immediately. The row for the ordinary next frame guards against a buffer that treats every push as a restart.

The size rows include a change of height alone and a frame with its sides swapped. The swapped frame, 2 by 4 instead of 4 by 2, has the same number of bytes as before, so comparing byte sizes instead of dimensions would miss it. That is a plausible mistake for someone simplifying the condition later, and the row costs one line.

One more restart deserves its own test: the source goes back when no frame is held. This is an ordinary state, because with no delay each frame leaves as soon as it arrives. Only `lastFrameTime` then reveals the jump, and the header compares against the last frame pushed, not the newest entry. The test therefore empties the buffer with `takeDue`, confirms that the time and the delay remain, and pushes an earlier frame. I leave out a change of generation on an empty buffer, because the header defines that comparison against the newest entry and says nothing about having none.

The remaining places are short checks of the same due time. After a partial take it must belong to the frame that is left, and after `clear` it must be -1, as it must after `stopVideoDepth` empties the application's buffer. A first frame after a clear must be due on arrival. All of this stays inside the tests and calls only what the headers already declare, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The live frames' delay buffer: which frame is shown when, with and without
-// depth maps that lag behind, and what empties it.
+// depth maps that lag behind, the due time the frame loop sleeps by, and what
+// empties it.
 #include "app/app_state.h"
 #include "app/frame_delay_buffer.h"
 #include "app/idle_pacing.h"
@@ -33,6 +34,29 @@
     uint64_t sum = 0;
     for (const DelayedFrame& entry : buffer.entries) sum += entry.byteSize;
     return sum;
+}
+
+// What holds after every call, whatever was pushed or taken: the bytes add up,
+// the entries stand in order, and the due time is that of the oldest one.
+void expectConsistent(const FrameDelayBuffer& buffer)
+{
+    EXPECT_EQ(buffer.totalBytes, sumOfEntries(buffer));
+    EXPECT_LE(buffer.entries.size(), frameDelayMaxEntries);
+    EXPECT_GE(buffer.delay, 0);
+    EXPECT_LE(buffer.delay, frameDelayLongest);
+    if (buffer.entries.empty()) {
+        EXPECT_EQ(buffer.nextDueTime(), -1);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(buffer.nextDueTime(), buffer.entries.front().arrivalTime + buffer.delay);
+    EXPECT_EQ(buffer.entries.back().frame->timestamp, buffer.lastFrameTime);
+    for (size_t i = 0; i < buffer.entries.size(); ++i) {
+        const DelayedFrame& entry = buffer.entries[i];
+        EXPECT_EQ(entry.byteSize, delayedFrameBytes(*entry.frame));
+        if (i == 0) continue;
+        EXPECT_LT(buffer.entries[i - 1].frame->timestamp, entry.frame->timestamp);
+        EXPECT_LE(buffer.entries[i - 1].arrivalTime, entry.arrivalTime);
+    }
 }
 
 TEST(FrameDelayBuffer, CountsThePlanesAndTheRgbaCopy)
@@ -69,7 +93,7 @@
             buffer.push(frameAt(frameTime), now);
             if (c.mapLag >= 0 && frameTime - c.mapLag >= 0) buffer.noteDepthMap(frameTime - c.mapLag);
             if (std::shared_ptr<VideoFrame> due = buffer.takeDue(now)) shown = due;
-            EXPECT_EQ(buffer.totalBytes, sumOfEntries(buffer));
+            expectConsistent(buffer);
         }
         EXPECT_NEAR(buffer.delay, c.wantDelay, 1e-9);
         ASSERT_TRUE(shown);
@@ -83,15 +107,23 @@
 
 // The frame loop sleeps between live frames: it runs when a frame arrives (the
 // stream's wake-up) and at the deadline it set for itself. Each frame is then
-// shown once, when it falls due, and none is left waiting for a later wake.
+// shown once, when it falls due, and none is left waiting for a later wake,
+// also when depth maps raise the delay on the way.
 TEST(FrameDelayBuffer, ALoopWokenByArrivalsAndItsDeadlineShowsEveryFrameWhenDue)
 {
     struct Case {
         const char* name;
-        double delay;
-    };
-    const Case cases[] = {{"no depth: shown on arrival", 0.0}, {"held 0.125 s for depth", 0.125},
-                          {"held the longest delay", frameDelayLongest}};
+        double delay;      // the delay before the first frame
+        double mapLag;     // a map arrives this long after its frame; < 0: none
+        double wantDelay;  // the delay after the last frame
+    };
+    const Case cases[] = {
+        {"no depth: shown on arrival", 0.0, -1, 0.0},
+        {"held 0.125 s for depth", 0.125, -1, 0.125},
+        {"held the longest delay", frameDelayLongest, -1, frameDelayLongest},
+        {"maps raise it from nothing", 0.0, 0.5, frameDelayLongest},
+        {"maps raise it while frames wait", 0.125, 0.5, frameDelayLongest},
+    };
     const double step = 1.0 / 30.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +141,18 @@
             const double now = byArrival ? arrival : deadline;
             ASSERT_GE(now, 0) << "the loop would sleep with a frame held";
             if (byArrival) {
-                buffer.push(frameAt(next * step), now);
+                const double frameTime = next * step;
+                buffer.push(frameAt(frameTime), now);
+                if (c.mapLag >= 0 && frameTime - c.mapLag >= 0) buffer.noteDepthMap(frameTime - c.mapLag);
                 ++next;
             }
             if (std::shared_ptr<VideoFrame> due = buffer.takeDue(now)) {
                 shown.push_back(due->timestamp);
-                lateWorst = std::max(lateWorst, now - (10.0 + due->timestamp + c.delay));
+                const double late = now - (10.0 + due->timestamp + buffer.delay);
+                EXPECT_GE(late, -1e-9) << "shown before it was due";
+                lateWorst = std::max(lateWorst, late);
             }
+            expectConsistent(buffer);
             deadline = liveLookDeadline(true, buffer.nextDueTime(), now);
             EXPECT_GT(deadline, now);
             EXPECT_LE(deadline, now + liveSourcePollInterval);
@@ -123,6 +160,7 @@
         ASSERT_EQ(shown.size(), static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) EXPECT_DOUBLE_EQ(shown[i], i * step);
         EXPECT_LT(lateWorst, 1e-9);
+        EXPECT_NEAR(buffer.delay, c.wantDelay, 1e-12);
     }
     // Nothing shown: no look of its own.
     EXPECT_EQ(liveLookDeadline(false, 10.5, 10.0), -1);
@@ -195,7 +233,12 @@
         SCOPED_TRACE(c.name);
         FrameDelayBuffer buffer;
         buffer.delay = c.delay;
-        for (const Push& p : c.pushes) buffer.push(frameAt(p.time, p.generation, p.width, 2, p.extraBytes), p.now);
+        for (const Push& p : c.pushes) {
+            buffer.push(frameAt(p.time, p.generation, p.width, 2, p.extraBytes), p.now);
+            expectConsistent(buffer);
+            EXPECT_EQ(buffer.entries.back().arrivalTime, p.now);
+            EXPECT_LE(p.now - buffer.entries.front().arrivalTime, frameDelayMaxAge);
+        }
         ASSERT_EQ(buffer.entries.size(), c.wantEntries);
         EXPECT_EQ(buffer.entries.front().frame->timestamp, c.wantOldest);
         EXPECT_EQ(buffer.entries.back().frame->timestamp, c.pushes.back().time);
@@ -220,6 +263,7 @@
     EXPECT_EQ(due->timestamp, 0.03) << "the newest of the two due frames; the older is skipped";
     ASSERT_EQ(buffer.entries.size(), 1u);
     EXPECT_EQ(buffer.totalBytes, buffer.entries.front().byteSize);
+    EXPECT_DOUBLE_EQ(buffer.nextDueTime(), 1.06 + 0.1) << "the due time of the frame left";
     due = buffer.takeDue(1.17);
     ASSERT_TRUE(due);
     EXPECT_EQ(due->timestamp, 0.06);
@@ -243,6 +287,7 @@
     buffer.clear();
     EXPECT_TRUE(buffer.entries.empty());
     EXPECT_TRUE(held.expired()) << "the frames are released";
+    EXPECT_EQ(buffer.nextDueTime(), -1);
     EXPECT_EQ(buffer.totalBytes, 0u);
     EXPECT_EQ(buffer.delay, 0);
     EXPECT_EQ(buffer.lastFrameTime, -1);
@@ -252,6 +297,98 @@
     EXPECT_EQ(buffer.delay, 0);
     buffer.push(frameAt(1.0), 2.0);
     EXPECT_EQ(buffer.entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(buffer.nextDueTime(), 2.0) << "no delay is left over";
+}
+
+// A depth map that arrives while frames are held moves their due times: those
+// already waiting wait the longer delay too.
+TEST(FrameDelayBuffer, AMapThatRaisesTheDelayHoldsTheWaitingFramesLonger)
+{
+    FrameDelayBuffer buffer;
+    buffer.push(frameAt(2.0), 1.0);
+    buffer.push(frameAt(2.1), 1.1);
+    EXPECT_DOUBLE_EQ(buffer.nextDueTime(), 1.0) << "without a delay the oldest is due on arrival";
+    buffer.noteDepthMap(2.0);
+    expectConsistent(buffer);
+    EXPECT_NEAR(buffer.nextDueTime(), 1.125, 1e-9);
+    EXPECT_FALSE(buffer.takeDue(1.12));
+    EXPECT_EQ(buffer.entries.size(), 2u);
+    std::shared_ptr<VideoFrame> due = buffer.takeDue(1.13);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->timestamp, 2.0);
+    // A map with a smaller lag moves nothing.
+    buffer.noteDepthMap(2.1);
+    EXPECT_NEAR(buffer.nextDueTime(), 1.225, 1e-9);
+    due = buffer.takeDue(1.23);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->timestamp, 2.1);
+    expectConsistent(buffer);
+    // The delay outlasts the frames: the next one waits as long.
+    buffer.push(frameAt(2.2), 1.3);
+    EXPECT_NEAR(buffer.nextDueTime(), 1.425, 1e-9);
+}
+
+// The source restarts while frames wait: they are released, and the new frame
+// is shown at once, with no delay left over from before.
+TEST(FrameDelayBuffer, ARestartReleasesTheHeldFramesAndShowsTheNewOneAtOnce)
+{
+    struct Case {
+        const char* name;
+        double time;
+        uint64_t generation;
+        int width, height;
+        bool restart;
+    };
+    const Case cases[] = {
+        {"the next frame of the same source", 1.2, 1, 4, 2, false},
+        {"time going back", 0.5, 1, 4, 2, true},
+        {"the same time again", 1.1, 1, 4, 2, true},
+        {"a new generation", 1.2, 2, 4, 2, true},
+        {"another width", 1.2, 1, 8, 2, true},
+        {"another height", 1.2, 1, 4, 4, true},
+        {"the sides swapped, as many bytes", 1.2, 1, 2, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameDelayBuffer buffer;
+        std::vector<std::weak_ptr<VideoFrame>> held;
+        for (int i = 0; i < 2; ++i) {
+            std::shared_ptr<VideoFrame> frame = frameAt(1.0 + i * 0.1);
+            held.push_back(frame);
+            buffer.push(std::move(frame), 5.0 + i * 0.1);
+        }
+        buffer.noteDepthMap(1.0);
+        ASSERT_NEAR(buffer.delay, 0.125, 1e-9);
+        const double now = 5.12;
+        buffer.push(frameAt(c.time, c.generation, c.width, c.height), now);
+        expectConsistent(buffer);
+        for (const std::weak_ptr<VideoFrame>& frame : held) EXPECT_EQ(frame.expired(), c.restart);
+        EXPECT_EQ(buffer.entries.size(), c.restart ? 1u : 3u);
+        EXPECT_NEAR(buffer.nextDueTime(), c.restart ? now : 5.125, 1e-9);
+        std::shared_ptr<VideoFrame> due = buffer.takeDue(now);
+        ASSERT_EQ(due != nullptr, c.restart);
+        if (due) {
+            EXPECT_EQ(due->timestamp, c.time);
+        }
+    }
+}
+
+// An empty buffer still knows the last frame's time: a source that goes back
+// after its frames were all taken has restarted too.
+TEST(FrameDelayBuffer, TimeGoingBackIsARestartWithNoFrameHeld)
+{
+    FrameDelayBuffer buffer;
+    buffer.push(frameAt(1.0), 5.0);
+    buffer.push(frameAt(1.1), 5.1);
+    buffer.noteDepthMap(1.0);
+    ASSERT_TRUE(buffer.takeDue(6.0));
+    ASSERT_TRUE(buffer.entries.empty());
+    EXPECT_EQ(buffer.lastFrameTime, 1.1);
+    EXPECT_GT(buffer.delay, 0);
+    buffer.push(frameAt(0.5), 6.1);
+    expectConsistent(buffer);
+    EXPECT_EQ(buffer.delay, 0);
+    EXPECT_DOUBLE_EQ(buffer.nextDueTime(), 6.1);
 }
 
 // The application's buffer goes with video depth: stopping it (the flat
@@ -266,6 +403,7 @@
     EXPECT_TRUE(liveFrameDelay.entries.empty());
     EXPECT_EQ(liveFrameDelay.totalBytes, 0u);
     EXPECT_EQ(liveFrameDelay.delay, 0);
+    EXPECT_EQ(liveFrameDelay.nextDueTime(), -1);
     EXPECT_EQ(liveFrameDelay.lastFrameTime, -1);
 }
 
